The curve and layout tests mostly check a first build. The fit test uses flat points and looks mainly at x, so a broken depth axis would pass unnoticed. Nothing checks a curve whose points are moved, deleted, reversed or cleared, or whose sampling is changed. On the layout side, only a moved control point is shown to cause a new layout.

Please cover the fit on all three axes, and the curve after those changes. Also cover the layout after its item count, spacing or number of control points changes, including the level numbers of icons placed later. Existing checks must stay as strict.

The fit test feeds five points built as `Vector3(x, y)`, so z is 0 throughout. It then checks x at both ends of each piece, y only at parameter 1, and slopes and natural ends only for x. `mZCubics` is not looked at in that block. A fit that mixed up y slopes, or left the z pieces at zero, would satisfy those assertions.

That matters because each axis has its own list of cubics, as the comment in the test says. The same four properties should hold for each list: the pieces pass through the points, slopes agree at joints, bending agrees at joints, and bending vanishes at the two ends. The present lines do not check the bending at inner joints, even though it is part of what makes a cubic spline natural rather than merely smooth.

The second gap is what happens after a first build. A curve can be changed through `SetControlPoint`, `DeleteControlPoint`, `Reverse`, `SetGranularity` and `ClearAllPoints`. The layout promises to lay its items out again when the control points, the count or the spacing changed. The change test moves one point sideways and stops there, and the spacing test sets one value before the first `Fill` and never changes it.

I treat these as one piece of work, because the right question after any change to a curve is the same as after the first fit: is this a complete natural fit through the points it now holds? So I turn the fit assertions into a helper, `ExpectNaturalFit`, which runs one per-axis check on x, y and z. The first test calls it, and so do the tests that change a curve. Copying the loops into each new test would work too, but the copies would soon drift apart.

Moving assertions into a helper must not weaken them. The tolerances stay at 1e-4 for passing through points and for the start condition, and at 1e-3 for slopes and the end condition. The assertions on piece count, on the 1 + 4 * 48 samples and on the doubled first point remain in the test itself. The helper derives the sample count from `mGranularity`, so it also holds for a curve sampled at another density. `SCOPED_TRACE` names the axis, since otherwise a failure inside the shared loop would not say which one broke.

The five points keep their x and y values and gain the depths 0, 2, -1, 4 and 3. Take the second piece. Under the present lines its z cubic ought to be zero everywhere, and an empty or forgotten axis looks no different. With the new points, `mZCubics[1].eval(0)` must be 2 and `eval(1)` must be -1, so a missing z fit fails at once.

For changed curves I call `RegenerateSplines` explicitly after each change. Whether the changing functions also rebuild on their own is something I do not want to assume, and the test's own comment already says that adding points does not. Deleting point 1 after moving point 2 to (-4, 6, 3) should leave the moved point at id 1, so the test pins the shift of ids as well as the new fit.

Reversal needs some care with the length. The polyline leaves the last 1/g of the curve unsampled, and after reversing, that unsampled part lies at the other end. The two arc lengths are therefore close but not identical, and I allow a difference of 0.5. The order of the points and the position before the start, which must be the former last point, are compared with the usual tight tolerance.

For the sampling test I pick 16, because 1/16 is exact in binary floating point. If the sampling loop steps by 1/g, which is probable, rounding cannot add or lose a sample. After `ClearAllPoints` the same object receives a straight curve through heights 0, 10 and 20. A distance of 7.5 must then give height 7.5, which it would not do if anything of the bent curve survived.

On the layout side the spacing example is easy to follow. Ten items with spacing 1 on a curve about 30 long stand at 0 to 9, and the present test ends there. With the spacing changed to 2, item 9 must stand at 18. With -1, the limit is gone and the gap becomes the arc length divided by 9, roughly 3.3. A layout that ignored a change of spacing alone would leave item 9 at 9 and fail.

Even spreading comes up in several tests, so a fixture helper, `ExpectSpread`, checks the child count, the names and the positions on a straight curve that starts at the origin. Its last item gets a tolerance of 0.25. The samples stop short of the last control point by up to a 48th of a piece, about 0.21 for pieces of 10, and a distance equal to the arc length may land on either side of that step. The other items lie well inside the sampled part and get 1e-2.

Changing the count differs from the other changes, because items may be destroyed, and `Destroy` takes effect only at the end of the frame. I therefore run one frame before counting children. The test goes from 5 items to 8 and then to 3 on a curve about 20 long, so the gap goes from about 5 to about 2.9 and then to about 10. Both directions matter, since growing can miss new items and shrinking can leave old ones behind. I make no claim about whether items are reused here, because only the case of an unchanged count promises that.

The numbering test ends with `startIndex` at 400 and a label of 90. Growing the list to seven items at that point shows that icons placed later are numbered too: the seventh must carry level 406 and show 96, by the same subtraction of 310. I fetch it from the layout again after the frame and leave `first` alone, because that object may have been replaced.

Two smaller cases complete the picture. Appending a control point is a change of number and not of an existing position, so the change test parks an item at x = 99 again and expects it to be moved, and then expects it to stay put on a further `Fill` with nothing changed. The test with two control points lays nothing today. Once a third point is present, `Fill` should lay all three items, which shows that the refusal is not permanent.

@@ -4,8 +4,11 @@
  * positions are then asked for by distance along the curve. The layout tests build a small chapter
  * with a template icon and control points, call Fill, and read the placed items back as children
  * of the layout. Mostly straight vertical curves are used, since there the distance along the
- * curve equals the height above the first point.
+ * curve equals the height above the first point. Both kinds also change what they have built, such
+ * as the points, the sampling, the item count or the spacing, and check the rebuilt result.
  */
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "common/GameHarness.h"
 #include "engine/GameObject.h"
@@ -23,29 +26,54 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Bends on all three axes, so an axis that is left out or mixed up with another shows.
+const std::vector<Vector3> kBentPoints = {{0, 0, 0}, {3, 4, 2}, {-2, 7, -1}, {5, 9, 4}, {1, 14, 3}};
+
+NCSpline FitThrough(const std::vector<Vector3>& points) {
+    NCSpline s;
+    for (const Vector3& p : points) s.AddPoint(p);
+    s.RegenerateSplines();
+    return s;
+}
+
+// Each piece runs from parameter 0 to 1 between two neighbouring points, with a separate cubic
+// for each axis; this checks one axis.
+void ExpectNaturalAxis(const std::vector<Cubic>& cubics, const std::vector<Vector3>& points, float Vector3::*axis) {
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(cubics.size(), points.size() - 1);
+    for (std::size_t i = 0; i < cubics.size(); ++i) {
+        EXPECT_NEAR(cubics[i].eval(0), points[i].*axis, 1e-4f);
+        EXPECT_NEAR(cubics[i].eval(1), points[i + 1].*axis, 1e-4f);
+    }
+    // The second derivative of a piece is 2c + 6dt. Slopes and second derivatives agree where
+    // pieces meet, and the curve does not bend at its two ends.
+    for (std::size_t i = 0; i + 1 < cubics.size(); ++i) {
+        EXPECT_NEAR(cubics[i].tangent(1), cubics[i + 1].tangent(0), 1e-3f);
+        EXPECT_NEAR(2 * cubics[i].c + 6 * cubics[i].d, 2 * cubics[i + 1].c, 1e-3f);
+    }
+    EXPECT_NEAR(cubics.front().c, 0, 1e-4f);
+    EXPECT_NEAR(2 * cubics.back().c + 6 * cubics.back().d, 0, 1e-3f);
+}
+
+// The whole curve against the points it holds now, whatever was done to it before.
+void ExpectNaturalFit(const NCSpline& s) {
+    { SCOPED_TRACE("x axis"); ExpectNaturalAxis(s.mXCubics, s.mPoints, &Vector3::x); }
+    { SCOPED_TRACE("y axis"); ExpectNaturalAxis(s.mYCubics, s.mPoints, &Vector3::y); }
+    { SCOPED_TRACE("z axis"); ExpectNaturalAxis(s.mZCubics, s.mPoints, &Vector3::z); }
+    // The doubled first point, then g samples for each piece.
+    EXPECT_EQ(s.mSpline.size(), 1 + s.mXCubics.size() * static_cast<std::size_t>(s.mGranularity));
+}
 }  // namespace
 
 TEST(NCSplineTest, FitPassesThroughPointsWithNaturalEnds) {
     NCSpline s;
-    for (Vector3 p : {Vector3(0, 0), Vector3(3, 4), Vector3(-2, 7), Vector3(5, 9), Vector3(1, 14)}) s.AddPoint(p);
+    for (const Vector3& p : kBentPoints) s.AddPoint(p);
     // Adding points this way does not rebuild the curve; the pieces and samples are read only
     // after this call.
     s.RegenerateSplines();
     ASSERT_EQ(s.PieceCount(), 4);
-    // Each piece runs from parameter 0 to 1 between two neighbouring points, with a separate cubic
-    // for each axis.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s.mXCubics[i].eval(0), s.mPoints[i].x, 1e-4f);
-        EXPECT_NEAR(s.mXCubics[i].eval(1), s.mPoints[i + 1].x, 1e-4f);
-        EXPECT_NEAR(s.mYCubics[i].eval(1), s.mPoints[i + 1].y, 1e-4f);
-    }
-    // Slopes agree where pieces meet, and the curve does not bend at its two ends.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.mXCubics[i].tangent(1), s.mXCubics[i + 1].tangent(0), 1e-3f);
-    // The second derivative of a piece is 2c + 6dt. At the start, t = 0, it vanishes when c is 0;
-    // at the end of the last piece, t = 1, it is 2c + 6d.
-    EXPECT_NEAR(s.mXCubics[0].c, 0, 1e-4f);
-    const Cubic& last = s.mXCubics[3];
-    EXPECT_NEAR(2 * last.c + 6 * last.d, 0, 1e-3f);
+    ExpectNaturalFit(s);
     // The polyline starts with its first point twice and leaves the last 1/g unsampled.
     ASSERT_EQ(s.mSpline.size(), 1u + 4 * 48);
     // The doubled first point makes a first segment of no length. The running total at an index
@@ -64,6 +92,50 @@
     ExpectNear(s.mPoints[1], {0, 5, 0});
     for (const Vector3& p : s.mSpline) EXPECT_NEAR(p.x, 0, 1e-5f);
     ExpectNear(s.GetPointAt2(2.5f), {0, 2.5f, 0}, 1e-3f);
+}
+
+TEST(NCSplineTest, MovedAndDeletedPointsAreFittedAgain) {
+    NCSpline s = FitThrough(kBentPoints);
+    s.SetControlPoint(2, {-4, 6, 3});
+    s.RegenerateSplines();
+    ExpectNear(s.GetControlPoint(2), {-4, 6, 3});
+    ExpectNaturalFit(s);
+    // The points after the deleted one close up, so the moved point now has id 1.
+    s.DeleteControlPoint(1);
+    s.RegenerateSplines();
+    ASSERT_EQ(s.mPoints.size(), kBentPoints.size() - 1);
+    ExpectNear(s.GetControlPoint(1), {-4, 6, 3});
+    ExpectNaturalFit(s);
+}
+
+TEST(NCSplineTest, ReversedCurveStartsAtTheLastPoint) {
+    NCSpline s = FitThrough(kBentPoints);
+    const float length = s.mArcLength;
+    s.Reverse();
+    s.RegenerateSplines();
+    const std::size_t n = kBentPoints.size();
+    ASSERT_EQ(s.mPoints.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ExpectNear(s.mPoints[i], kBentPoints[n - 1 - i]);
+    ExpectNaturalFit(s);
+    ExpectNear(s.GetPointAt2(-5), kBentPoints.back());
+    // The unsampled last 1/g now lies at the other end, so the lengths are close but not equal.
+    EXPECT_NEAR(s.mArcLength, length, 0.5f);
+}
+
+TEST(NCSplineTest, NewSamplingAndNewPointsReplaceTheOldCurve) {
+    NCSpline s = FitThrough(kBentPoints);
+    s.SetGranularity(16);
+    s.RegenerateSplines();
+    ASSERT_EQ(s.mGranularity, 16);
+    ExpectNaturalFit(s);
+    s.ClearAllPoints();
+    EXPECT_TRUE(s.mPoints.empty());
+    // A straight curve in the same object: nothing of the bent one may be left in it.
+    for (float y : {0.0f, 10.0f, 20.0f}) s.AddPoint({0, y, 0});
+    s.RegenerateSplines();
+    ASSERT_EQ(s.PieceCount(), 2);
+    ExpectNaturalFit(s);
+    ExpectNear(s.GetPointAt2(7.5f), {0, 7.5f, 0});
 }
 
 TEST(NCSplineTest, DistancesOffTheCurveAndEmptySplines) {
@@ -114,6 +186,17 @@
         return layout;
     }
     static Vector3 ItemAt(ItemsOnSpline* layout, int i) { return layout->transform()->GetChild(i)->localPosition; }
+    // Items spread over the whole of a straight curve from the origin up to the given height.
+    static void ExpectSpread(ItemsOnSpline* layout, int count, float height) {
+        ASSERT_EQ(layout->transform()->childCount(), count);
+        const float step = layout->spline->mArcLength / static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout->transform()->GetChild(i)->gameObject()->name, "Item #" + std::to_string(i));
+            if (i < count - 1) ExpectNear(ItemAt(layout, i), {0, step * static_cast<float>(i), 0}, 1e-2f);
+        }
+        // The samples stop up to a 48th of a piece short of the end, about 0.21 for a piece of 10.
+        ExpectNear(ItemAt(layout, count - 1), {0, height, 0}, 0.25f);
+    }
 };
 
 TEST_F(ItemsOnSplineTest, DefaultPointsPutFirstAndLastItemOnTheEnds) {
@@ -145,6 +228,14 @@
     // empty.
     ASSERT_GT(layout->spline->mArcLength, 29);
     for (int i = 0; i < 10; ++i) ExpectNear(ItemAt(layout, i), {0, static_cast<float>(i), 0}, 1e-3f);
+    // A new spacing is reason enough to lay the items out again, with points and count unchanged.
+    layout->maximumSpacing = 2;
+    layout->Fill();
+    for (int i = 0; i < 10; ++i) ExpectNear(ItemAt(layout, i), {0, 2 * static_cast<float>(i), 0}, 1e-2f);
+    // Without a spacing the items take up the whole curve.
+    layout->maximumSpacing = -1;
+    layout->Fill();
+    ExpectSpread(layout, 10, 30);
 }
 
 TEST_F(ItemsOnSplineTest, FillerNumbersFromTheStartIndex) {
@@ -167,6 +258,16 @@
     RunFrames(1);
     EXPECT_EQ(first->GetComponent<LevelIcon>()->levelNum, 400);
     EXPECT_EQ(first->GetComponentInChildren<TextMesh>(true)->text, "90");
+
+    // Icons placed later are numbered as well. The earlier ones may have been replaced, so the
+    // icon is read from the layout again.
+    layout->numItems = 7;
+    layout->Fill();
+    RunFrames(1);
+    ASSERT_EQ(layout->transform()->childCount(), 7);
+    auto* seventh = layout->transform()->GetChild(6)->gameObject();
+    EXPECT_EQ(seventh->GetComponent<LevelIcon>()->levelNum, 406);
+    EXPECT_EQ(seventh->GetComponentInChildren<TextMesh>(true)->text, "96");
 }
 
 TEST_F(ItemsOnSplineTest, LayoutRunsAgainOnlyWhenSomethingChanged) {
@@ -184,6 +285,27 @@
     // The same Transform as before, so pointers to items stay valid across a re-layout that keeps
     // the count.
     EXPECT_EQ(layout->transform()->GetChild(2), item);   // same count: the items are reused
+    // One more control point counts as a change although the others stay where they are.
+    item->localPosition = {99, 99, 0};
+    GameObject::Create("p", layout->controlPoints.get())->transform()->localPosition = {3, 15, 0};
+    layout->Fill();
+    EXPECT_NE(item->localPosition.x, 99);
+    item->localPosition = {99, 99, 0};
+    layout->Fill();
+    EXPECT_EQ(item->localPosition.x, 99);   // the new point is known by now
+}
+
+TEST_F(ItemsOnSplineTest, ChangedCountSpreadsTheNewNumberOfItems) {
+    ItemsOnSpline* layout = Make({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}}, 5);
+    layout->Fill();
+    ExpectSpread(layout, 5, 20);
+    for (int count : {8, 3}) {
+        layout->numItems = count;
+        layout->Fill();
+        // Destroyed items leave the tree only at the end of a frame.
+        RunFrames(1);
+        ExpectSpread(layout, count, 20);
+    }
 }
 
 // One item has no gaps, so dividing the length by the item count less one would divide by zero;
@@ -201,4 +323,8 @@
     ItemsOnSpline* layout = Make({{0, 0, 0}, {0, 5, 0}}, 3);
     layout->Fill();
     EXPECT_EQ(layout->transform()->childCount(), 0);
-}
+    // With a third point the same layout goes to work.
+    GameObject::Create("p", layout->controlPoints.get())->transform()->localPosition = {0, 10, 0};
+    layout->Fill();
+    ExpectSpread(layout, 3, 10);
+}
